On terminals that know just the eight basic ANSI colours, such as TERM=linux on an older kernel or TERM=ansi, the bright palette colours can be ignored and show as plain default text. Show them there as bold basic colours. Other terminals should receive the sequences they get today.

For a palette index with bit 8 set, whenever console_colour sends a sequence it uses an SGR code from 90 to 97. Those codes are an extension to the eight basic foreground colours, 30 to 37, and a terminal that lacks them typically skips them. The sequence also begins with a 0, which resets the attributes, so on such a terminal the text ends up in the default colour. The program uses bright indices for its light green, light cyan, yellow and white, and bulletins/write_bulletins.cc asks for pc_yellow, so this affects ordinary output.

The older convention is SGR 1 together with a basic colour, which these consoles usually draw in the bright shade. I don't want to send that to every terminal, because many modern ones would then change the font weight or keep the dark shade. Sending both forms everywhere would also change the bytes that current users get. Instead I choose by TERM, with exact matches for ansi, cygwin and linux. A terminfo lookup would be more general, but it would probably bring in a new library for a single yes-or-no question. The answer is stored in the console state by console_open, beside the other display decisions, so changing colour costs no environment lookup.

Take pc_yellow, which is 14, so base is 3. Today console_colour writes ESC[0;93m whatever TERM says, except for dumb, which turns colour off. With TERM=linux it will write ESC[0;1;33m, while with TERM=xterm-256color it still writes ESC[0;93m. For pc_green, which is 2, both cases give ESC[0;32m, as now.

Bold cannot leak into the next colour, because each sequence still starts with 0. The longest new sequence is nine characters, which fits the 16-byte buffer with its terminator. An unset TERM keeps the 90 to 97 codes. A newer Linux console that understands those codes should look the same with the bold form. A test on a pseudo-terminal should pin the yellow sequence for TERM=linux and for an xterm name, and check that a dark colour following a bright one carries no 1.

@@ -20,6 +20,7 @@
 struct console_state {
   bool on_terminal = false;
   bool colour_enabled = false;
+  bool bright_as_bold = false;
   bool translate_to_utf8 = true;
   bool colour_changed = false;
   int current_colour = -1;
@@ -110,11 +111,25 @@
   return used;
 }
 
+// Terminals of eight colours may ignore SGR 90 to 97, the bright colours, but
+// show bold text in the bright shade of its colour.
+bool terminal_brightens_bold() {
+  constexpr const char* eight_colour_terms[] = {"ansi", "cygwin", "linux"};
+  const char* term = std::getenv("TERM");
+  for (const char* name : eight_colour_terms) {
+    if (term != nullptr && std::strcmp(term, name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void console_open() {
   console.on_terminal = isatty(STDERR_FILENO) == 1;
   console.colour_enabled = colour_wanted();
+  console.bright_as_bold = terminal_brightens_bold();
   console.translate_to_utf8 = !locale_is_cp437();
   console.colour_changed = false;
   console.current_colour = -1;
@@ -125,9 +140,12 @@
     return;
   }
   const int base = ansi_of_pc[colour & 7];
-  const int sgr = (colour & 8) != 0 ? 90 + base : 30 + base;
+  const bool bright = (colour & 8) != 0;
+  const bool bold = bright && console.bright_as_bold;
+  const int sgr = bright && !bold ? 90 + base : 30 + base;
   char sequence[16];
-  const int length = std::snprintf(sequence, sizeof sequence, "\033[0;%dm", sgr);
+  const int length =
+      std::snprintf(sequence, sizeof sequence, "\033[0;%s%dm", bold ? "1;" : "", sgr);
   write_error_bytes(sequence, static_cast<std::size_t>(length));
   console.current_colour = colour;
   console.colour_changed = true;
